The stand-in centre's download servlet should answer by the request's opcode whether it arrives in the query or the body. Today a post with its opcode only in the query misses the configured download and falls through to other replies, so tests get the wrong answer.

In `replyFor()`, the branch for `isDownload(path)` reads the opcode with `formValue(parseForm(keys), ...)` and never looks at `query`. For a form post, `keys` is probably the body, so an opcode that stands only in the query is lost there. The loop over "opcode" and "type" just below does fall back to `query` when `keys` gives an empty value. So two lookups in one function disagree about where an opcode may be, while the description of `setDownload()` promises query or body.

Take a post to a path ending in "/DownloadServlet" with the query "opcode=702", the body "type=2" and a download stored under "702". The present branch computes an empty opcode, so `downloads.find()` does not find the "702" entry. The loop then finds 702 in the query, but it searches only `canned`. With the fallback in the download branch, the opcode becomes "702" and the stored download is returned. If the body says "opcode=101" and the query says "opcode=702", both the present lines and the new ones choose 101, because the query counts only when the key list has no value.

I could repeat the three-line fallback inside the download branch, but a second copy of the rule could drift away from the first again. A small helper, `requestValue()`, next to the other request helpers states the precedence once, and both lookups use it. The comment about the query filling in a missing value moves there with it. The loop keeps its order, opcode before type, and still ignores an empty value.

One consequence is intended: where a canned reply for "#opcode=702" or "#type=2" used to answer such a post, a matching download now comes first, as it already does for an opcode in the key list. A test should post with the opcode only in the query and expect the stored download, then post with different opcodes in body and query and expect the body's. On the business host the signature check probably has to be switched off or satisfied first.

@@ -82,6 +82,14 @@
 
 bool isDownload(const QString& path) { return path.endsWith(QLatin1String("/DownloadServlet")); }
 
+// A value the request names: the key list comes first, and the query only fills in a value that the
+// keys lack or leave empty.
+QByteArray requestValue(const QByteArray& keys, const QByteArray& query, const QString& key)
+{
+    const QByteArray value = formValue(parseForm(keys), key);
+    return value.isEmpty() ? formValue(parseForm(query), key) : value;
+}
+
 // A data file as the centre sends it: bzip2, block size 900 kB.
 QByteArray bzip2(const QByteArray& text)
 {
@@ -145,17 +153,15 @@
         return r;
     }
     if (isDownload(path)) {
-        const QString opcode = QString::fromUtf8(formValue(parseForm(keys), QStringLiteral("opcode")));
+        const QString opcode = QString::fromUtf8(requestValue(keys, query, QStringLiteral("opcode")));
         if (auto d = downloads.find(opcode); d != downloads.end())
             return *d;
     }
     // A servlet that answers by kind: "/path#opcode=101" or "/path#type=2" before the servlet's own reply.
     for (const char* key : {"opcode", "type"}) {
-        // The query only fills in a value the keys lack. With "opcode=101&type=2",
-        // "/path#opcode=101" is tried before "/path#type=2"; an empty value matches no kind.
-        QByteArray value = formValue(parseForm(keys), QString::fromLatin1(key));
-        if (value.isEmpty())
-            value = formValue(parseForm(query), QString::fromLatin1(key));
+        // With "opcode=101&type=2", "/path#opcode=101" is tried before "/path#type=2"; an empty
+        // value matches no kind.
+        const QByteArray value = requestValue(keys, query, QString::fromLatin1(key));
         const auto c = canned.find(path + u'#' + QString::fromLatin1(key) + u'=' + QString::fromUtf8(value));
         if (!value.isEmpty() && c != canned.end())
             return *c;
